The profile round-trip test spells out the same checks on version, recent files and sheet settings twice, once for the first load and once for reading the file back. The two copies can drift apart. State these checks once, and let a failure say which load it belongs to.

For each case the test loads the profile into `app`, compares version, recent list and sheet settings with what the case expects, and saves; where the save has to succeed, it then loads and compares once more with a second object, `again`. The two sequences match step for step: `LoadStdProfileSettings(4)`, the check of `ProfileVersion()`, the check of `RecentFiles()` against `c.recent`, `LoadProfileSettings` on a sheet, and the comparison of `Fields(sheet)` with `Fields(expected)`. Only the expected version differs. The point of the test is that both loads give the same result, yet nothing keeps the two lists of checks alike: a check added to one could easily be forgotten in the other.

I put the sequence into a local lambda, `loadAndCheck`, next to `expected`. It needs `c` and `expected` from the current case, so a capture is simpler than a free function that takes both as further arguments. The application object and the sheet stay with the caller. The first block still needs them for `WriteProfileValues` and `SaveStdProfileSettings`, and the loop over `c.keptKeys` still reads `again`. Keeping `app` declared inside its block also preserves the rule that the second load can only get its values from the file.

Sharing the checks has one cost: a failed expectation reports the same source line for both loads. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, which ends when the lambda returns and so does not label the later checks on the kept keys. Each sheet is now constructed before the profile is loaded instead of after. That should make no difference, because the sheet gets its values through `LoadProfileSettings`, and `expected` is already constructed before any load.

Take a case whose `c.version` is 7. At present the first load expects 7 and the second expects `kProfileVersion`, which is 1; with the lambda the same two numbers arrive as arguments. If `RecentFiles()` lost a name on the second load only, the comparison with `c.recent` would fail as it does now, with "read again" in the trace. No expectation is dropped or loosened, and the existing cases already exercise both calls, so no new case is needed.

@@ -181,19 +181,24 @@
         const unsigned kind = home.Kind();
         CPropDlg expected;
         c.expect(expected);
+        // Both loads have to pass the same checks; only the version they find may differ.
+        const auto loadAndCheck = [&](TestApp& app, CPropDlg& sheet, int version, const char* when) {
+            SCOPED_TRACE(when);
+            app.LoadStdProfileSettings(4);
+            EXPECT_EQ(app.ProfileVersion(), version);
+            EXPECT_EQ(app.RecentFiles(), c.recent);
+            sheet.LoadProfileSettings(app.ProfileValues());
+            EXPECT_EQ(Fields(sheet), Fields(expected));
+        };
         {
             // The first object ends with this block, so the second load below can only get its
             // values from the file.
             TestApp app;
-            app.LoadStdProfileSettings(4);
-            EXPECT_EQ(app.ProfileVersion(), c.version);
-            EXPECT_EQ(app.RecentFiles(), c.recent);
             CPropDlg sheet;
             // The sheet takes the values from the application and hands its own back below. Bad
             // values are thus replaced by the settings the sheet really holds before the file is
             // written.
-            sheet.LoadProfileSettings(app.ProfileValues());
-            EXPECT_EQ(Fields(sheet), Fields(expected));
+            loadAndCheck(app, sheet, c.version, "first load");
             app.WriteProfileValues(sheet.ProfileSettings());
             EXPECT_EQ(app.SaveStdProfileSettings(), c.written);
         }
@@ -206,12 +211,8 @@
         EXPECT_EQ(home.Kind(), static_cast<unsigned>(S_IFREG));
         // Read again: the same, in this program's form.
         TestApp again;
-        again.LoadStdProfileSettings(4);
-        EXPECT_EQ(again.ProfileVersion(), framework::Application::kProfileVersion);
-        EXPECT_EQ(again.RecentFiles(), c.recent);
         CPropDlg sheet;
-        sheet.LoadProfileSettings(again.ProfileValues());
-        EXPECT_EQ(Fields(sheet), Fields(expected));
+        loadAndCheck(again, sheet, framework::Application::kProfileVersion, "read again");
         for (const auto& [key, value] : c.keptKeys) {
             SCOPED_TRACE(key);
             auto it = again.ProfileValues().find(key);
